The row lists that alirkan_baris_sql streams for a dump do not always load back into the rows they came from. A FLOAT is written with six significant digits, so larger or finer values change. A generated column is written as a plain value, which the server refuses on INSERT in strict mode. A binary value whose hex form exceeds max_allowed_packet silently drops out of its list, and the values after it shift. FLOAT values should survive exactly, tables with generated columns should load, and an oversized value should fail the dump, because a backup matters only if it restores.

The row query is one SELECT whose single column is the finished value list. ekspresi_nilai gives one SQL expression per column, and alirkan_baris_sql joins these expressions with CONCAT_WS inside an outer CONCAT that adds the parentheses. The result is only useful if the text, placed in an INSERT, gives the same row again. I see three cases where it does not.

The first is FLOAT. The type word "float" stands in kTipeAngka, so it gets the plain numeric expression, and the server turns the value into text inside the IF. MariaDB prints a FLOAT with at most six significant digits. That is a display format, and it is not enough to identify a four-byte float. A stored 16777216 therefore goes into the script as 16777200, and that is the number that loads again. No error marks the loss.

Converting the column to DOUBLE first solves this. Every FLOAT value is exactly representable as a DOUBLE, and the server prints a DOUBLE with enough digits to read the same value back. With CAST to DOUBLE, 16777216 is written as 16777216. A stored 0.1 comes out as 0.10000000149011612, which looks odd in the script but rounds to the identical float when it is loaded. The other words in kTipeAngka need no such step: integers and decimals print exactly, and DOUBLE already prints in full.

I take "float" out of kTipeAngka and give it a branch of its own, rather than wrapping all numbers in the cast. A cast to DOUBLE would damage a BIGINT above 2^53 or a long DECIMAL, so the special treatment has to stay limited to the one type that needs it.

The second case is generated columns. The loop in alirkan_baris_sql calls ekspresi_nilai for every entry in kolom, and the backup service passes on what daftar_kolom_tabel returns. KolomTabel holds only nama and tipe, so nothing tells a generated column from an ordinary one. Its computed value lands in the list, and in strict mode MariaDB refuses an INSERT that supplies a value for such a column. A table with a single generated column can thus be dumped without complaint and then fail on restore.

Leaving those columns out of the list would change the number of values, and whoever writes the INSERT around the lists probably relies on one value per column. The keyword DEFAULT keeps the position filled, and the server accepts it for a generated column, whether or not the INSERT names its columns. For a table with harga 5 and a generated total of 10, the list is `(5, 10)` today and becomes `(5, DEFAULT)`. The server then computes total from the expression in the creation statement.

The question is where to learn which columns are generated. A flag in KolomTabel would be natural, but that struct belongs to the model and ekspresi_nilai takes nothing else, so I prefer not to widen a shared type for something only the row query uses. alirkan_baris_sql already has the transaction and the table name, so it can ask information_schema itself. The cost is one small query per table, not per row, and it finishes before the streaming starts on the same connection. IS_GENERATED is 'ALWAYS' for virtual and stored columns alike, so one condition covers both.

The third case is the most troubling because it is silent. MariaDB's string functions return NULL when their result would be longer than max_allowed_packet. The binary expression is CONCAT('0x', HEX(...)), which needs two characters per byte, so a blob somewhat over half the limit is enough to trigger this. The IS NULL test looks at the column, not at the expression's result, so the NULL reaches CONCAT_WS, and CONCAT_WS skips NULL arguments. The comment in ekspresi_nilai describes exactly this shift for ordinary NULLs.

Take max_allowed_packet at 16 MiB and a row with id 1, a blob of 9 MiB and jumlah 3. The hex text would need 18 MiB, so that expression is NULL and the list is written as `(1, 3)`. The dump finishes normally, and the row does not load because a value is missing. Once every part goes through plain CONCAT, the NULL makes the whole list NULL. The callback then finds no string in the row and returns its existing error, "a row of", the quoted table name and "did not read as text".

I considered building the list on the client from separate cells, which would also notice a NULL. However, it would let through a complete row that is longer than max_allowed_packet, and the INSERT holding that row could not be sent back under the same limit. Keeping the assembly on the server means such a row still fails during the dump. Plain CONCAT has the NULL behaviour I want, so the only extra work is placing the ', ' separators as arguments myself.

The separators need some care. The opening parenthesis goes before the first expression and a ', ' literal before each later one, so a table with one column gives `(1)` without a stray comma. If kolom is empty, the text becomes CONCAT(, ')') and does not parse. That matches the present rule that kolom must not be empty. I avoid starting the argument list with the parenthesis unconditionally, because an empty kolom would then yield `()` for every row, which an INSERT can accept as a row of defaults.

Callers keep their signatures, and the error text stays the same. What they notice is the longer FLOAT text, the word DEFAULT for generated columns, and a failed dump where a value used to vanish. The comments have to follow: the one on NULL in ekspresi_nilai names CONCAT_WS, and the description at the top does not mention generated columns. Scripts written earlier are untouched, since nothing changes in how statements are run.

Tests should pin ekspresi_nilai for "float", including an upper-case "FLOAT" since the type is lowered first, and confirm that "double" and "decimal" keep the plain form. Against a server, a round trip should cover a FLOAT of 16777216, a virtual and a stored generated column, and a real NULL between two numbers, which must still read as `(1, NULL, 3)`. For the size limit, a blob over half of max_allowed_packet should make alirkan_baris_sql return an error, and terima should never receive a shortened list for that row.

@@ -4,6 +4,10 @@
  * statement, and daftar_kolom_tabel supplies the columns from which alirkan_baris_sql builds one
  * SELECT through ekspresi_nilai. These take a transaction, while jalankan_pernyataan and
  * atur_pemeriksaan_kunci take an executor. Errors are passed up as results.
+ *
+ * A value list has to load back into the row it was read from: it holds one entry per column, with
+ * DEFAULT where the server computes the value itself, and a row that cannot be written whole is an
+ * error.
  */
 #include "repository/backup_repository.hpp"
 
@@ -28,8 +32,10 @@
   return std::unexpected(db::Error{fmt::format("column {} of the result is not text", i + 1), 0});
 }
 
-constexpr std::array<std::string_view, 10> kTipeAngka{"int",    "integer", "tinyint", "smallint", "mediumint",
-                                                      "bigint", "decimal", "numeric", "float",    "double"};
+// Numbers whose text form, as the server writes it, reads back to the same value. FLOAT is not one
+// of them; ekspresi_nilai treats it apart.
+constexpr std::array<std::string_view, 9> kTipeAngka{"int",    "integer", "tinyint", "smallint", "mediumint",
+                                                     "bigint", "decimal", "numeric", "double"};
 constexpr std::array<std::string_view, 6> kTipeBiner{"blob", "tinyblob", "mediumblob", "longblob", "binary",
                                                      "varbinary"};
 // Spatial values are binary as well; QUOTE would put bytes into the script that are not
@@ -41,6 +47,41 @@
 template <std::size_t N>
 bool salah_satu(const std::array<std::string_view, N>& daftar, std::string_view tipe) {
   return std::find(daftar.begin(), daftar.end(), tipe) != daftar.end();
+}
+
+// The names of the table's generated columns, virtual and stored alike. The server computes their
+// values and, in strict mode, refuses an INSERT that supplies one.
+db::Result<std::vector<std::string>> nama_kolom_turunan(db::Transaction& tx, std::string_view tabel) {
+  ZV_TRY(auto rows, tx->fetch_all("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND IS_GENERATED = 'ALWAYS'",
+                                  {tabel}));
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    ZV_TRY(auto nama, teks_kolom(row, 0));
+    out.push_back(std::move(nama));
+  }
+  return out;
+}
+
+// The query that gives each row of the table as one value list, in the order of `kolom`.
+//
+// The list is joined with CONCAT and not with CONCAT_WS. A string function returns NULL when its
+// result would exceed max_allowed_packet, as the hex form of a large blob can. CONCAT_WS would skip
+// that value and shift the ones after it, while CONCAT makes the whole list NULL, which the reader
+// of the rows reports as an error.
+std::string kueri_baris(std::string_view tabel, const std::vector<model::KolomTabel>& kolom,
+                        const std::vector<std::string>& turunan) {
+  std::string argumen;
+  for (const auto& k : kolom) {
+    // The opening parenthesis stands before the first value, a separator before each later one.
+    argumen += argumen.empty() ? "'(', " : ", ', ', ";
+    // DEFAULT keeps the position of a generated column filled, so that the number of values still
+    // matches the number of columns.
+    const bool dihitung = std::find(turunan.begin(), turunan.end(), k.nama) != turunan.end();
+    argumen += dihitung ? std::string("'DEFAULT'") : ekspresi_nilai(k);
+  }
+  return fmt::format("SELECT CONCAT({}, ')') AS sql_row FROM {}", argumen, kutip_nama(tabel));
 }
 
 }  // namespace
@@ -60,9 +101,13 @@
   // The type lists hold lower-case words, so the type is lowered before the comparison.
   const std::string tipe = text::lower(kolom.tipe);
   const std::string k = kutip_nama(kolom.nama);
-  // NULL must become the word 'NULL' here, because CONCAT_WS in the row query skips NULL
-  // arguments: (1, NULL, 3) would otherwise come out as (1, 3), with the values shifted.
+  // NULL must become the word 'NULL' here, because CONCAT in the row query turns the whole list
+  // into NULL when one argument is NULL. An expression that is still NULL stands for a value too
+  // long for the server to write, and has to fail the row.
   if (salah_satu(kTipeAngka, tipe)) return fmt::format("IF({0} IS NULL, 'NULL', {0})", k);
+  // The server writes a FLOAT with six significant digits: 16777216 would come out as 16777200.
+  // As a DOUBLE it is written with all the digits that lead back to the same FLOAT.
+  if (tipe == "float") return fmt::format("IF({0} IS NULL, 'NULL', CAST({0} AS DOUBLE))", k);
   // An empty binary value as X'', which reads back as an empty value ("0x" alone does not).
   if (salah_satu(kTipeBiner, tipe) || salah_satu(kTipeSpasial, tipe))
     return fmt::format("IF({0} IS NULL, 'NULL', IF(LENGTH({0}) = 0, 'X''''', CONCAT('0x', HEX({0}))))", k);
@@ -111,19 +156,17 @@
 db::Result<void> alirkan_baris_sql(db::Transaction& tx, std::string_view tabel,
                                    const std::vector<model::KolomTabel>& kolom,
                                    const std::function<db::Result<void>(std::string_view)>& terima) {
-  // kolom must not be empty: without any expression the CONCAT_WS call below would end in a comma
-  // and fail to parse. Its order also fixes the order of the values in each list.
-  std::string daftar;
-  for (const auto& k : kolom) {
-    if (!daftar.empty()) daftar += ", ";
-    daftar += ekspresi_nilai(k);
-  }
-  const std::string sql =
-      fmt::format("SELECT CONCAT('(', CONCAT_WS(', ', {}), ')') AS sql_row FROM {}", daftar, kutip_nama(tabel));
+  // Read before the rows are streamed, because the connection runs one statement at a time.
+  ZV_TRY(auto turunan, nama_kolom_turunan(tx, tabel));
+  // kolom must not be empty: without any expression the CONCAT call would begin with a comma and
+  // fail to parse. Its order also fixes the order of the values in each list.
+  const std::string sql = kueri_baris(tabel, kolom, turunan);
   return tx->fetch_each(sql, {}, [&](const db::Row& row) -> db::Result<void> {
     // terima gets a view into this row's string, so it should copy what it wants to keep after the
     // call.
     if (const auto* s = row.size() > 0 ? std::get_if<std::string>(&row.at(0)) : nullptr) return terima(*s);
+    // A NULL list ends here: a value, or the row as a whole, is longer than max_allowed_packet.
+    // Stopping the dump is better than a script that lacks the value.
     return std::unexpected(db::Error{"a row of " + kutip_nama(tabel) + " did not read as text", 0});
   });
 }
